The touch notification tests exercise click judging by distance only with the dispatcher's default `tapDistance`. A dispatcher that ignored the setting and used a fixed limit of 20 would still pass. The test for settings belonging to their engine speaks of thresholds, but it checks only the drag distance.

Let the gesture cases choose their tap distance. Cover a larger one that admits a longer drag as a click, a smaller one that refuses a short drag, and a larger one that has no effect when judging by distance was not requested. Also check that the tap distance stays with its engine.

`ClickVersusDragByThreshold` is driven by a table of `GestureCase` entries. Each entry can override `dragStartDistance`, which the loop writes into the dispatcher before the press. `tapDistance` is a public setting on the same `TouchDispatcher`, documented as the screen pixels a touch may move and still be a tap once judged by distance. The loop never writes it, so every gesture in the table runs with whatever the dispatcher starts with, and that is 20 according to its declaration.

This leaves a real hole. The comment above the table says that a drag judged by distance still clicks at 15 and does not click after having been at 30. Both results fit a limit read from `tapDistance`, but they fit a constant 20 inside the dispatcher equally well. Code that sets the value could therefore stop having any effect, and this table would not notice. Only a case that moves the limit, and expects the result to move with it, can tell the two apart.

I give `GestureCase` a second optional distance, placed last with a default of 20, and have the loop apply it next to the drag distance. The alternative is a separate test that sets `tapDistance` by hand, but that would repeat the scene, the recorder and the press, move and release sequence that the table already provides. Because the new field comes last and has a default, the existing entries keep their positional initialisers, and the entry that ends in 100 still sets the drag distance. The new entries have to spell out 10 for the drag distance before they can name a tap distance, which is a small price for leaving the other entries alone.

The first new case uses a tap distance of 40, moves to 15 and then 30, and releases at 30. With the present setup, a touch that has been at 30 is beyond 20 and gets no click. With 40 in force, the expected log ends in `A:click@0` after `A:dragend@0` and `A:release@0`. The touchables are 100 by 100 by default and A sits at the origin, so a release 30 to the right is still over A, and the click does not fail for that other reason.

The second case goes the other way with a tap distance of 12. It moves to 11, 15 and 5 and releases at 5. Under the default of 20 none of these positions is too far, so the gesture would click. Under 12 the visit to 15 rules the click out, and coming back to 5 does not restore it. I start at 11 because that already exceeds the drag distance of 10, so the handler asks for distance judging while the touch is still inside the tap limit. The shape matches the existing case that passes 30 and returns to 5, so it adds no assumption about the moment at which the dispatcher compares the distance.

The third case keeps the tap distance at 40 but does not ask for judging by distance. A drag to 15 then ends with `A:release@0` and no click, because the ordinary rule still applies. This pins down that a generous tap distance alone does not turn drags into clicks.

`SettingsBelongToTheirEngine` has the same gap on a smaller scale. It sets the drag distance to 50 on the first dispatcher and expects 10 in the last game, but it says nothing about the tap distance. I set that to 60 on the first dispatcher and expect 20 while the second engine is current, 60 again after `MakeCurrent()`, and 20 in the game created once both are gone. The value 60 differs from both the default and the drag distance, so a mix-up between the two fields would show.

Two comments need to follow. The one above the table has to say that the results for 15 and 30 hold for a tap distance of 20, since 30 now clicks in one case and 15 rules out the click in another. I put the new entries before the release over B, so its description as the last case stays correct. The comment in the settings test has to mention both distances. The dispatcher itself needs no change, because these cases state only what its declared settings already promise.

@@ -165,14 +165,18 @@
   glm::vec2 releaseOffset;
   std::vector<std::string> expected;
   float dragStartDistance = 10.0f;
+  // How far a touch judged by distance may move and still click.
+  float tapDistance = 20.0f;
 };
 
 TEST(TouchNotifications, ClickVersusDragByThreshold) {
   // Moves are measured from the press point against a drag distance of 10: {4, 3} is 5 away and
   // stays a tap, {8, 0} sends nothing, {16, 0} sends dragstart and the first drag, {30, 0} the
-  // second. A drag normally rules out the click; judged by distance, 15 still clicks, while having
-  // been at 30 does not. In the last case the distance of 100 keeps 80 from being a drag, and the
-  // release lands on B: A gets no click, and B, which writes to the same log, gets nothing.
+  // second. A drag normally rules out the click; judged by distance against a tap distance of 20,
+  // 15 still clicks, while having been at 30 does not. Three cases set another tap distance: 40
+  // lets 30 click, 12 rules the click out at 15, and 40 without the judging leaves a drag a drag.
+  // In the last case the drag distance of 100 keeps 80 from being a drag, and the release lands
+  // on B: A gets no click, and B, which writes to the same log, gets nothing.
   const GestureCase cases[] = {
       {"no movement", {}, false, {0, 0}, {"A:press@0", "A:release@0", "A:click@0"}},
       {"within the drag threshold",
@@ -196,6 +200,29 @@
        {5, 0},
        {"A:press@0", "A:dragstart@0", "A:drag@0", "A:drag@0", "A:drag@0", "A:dragend@0",
         "A:release@0"}},
+      {"judged by distance, within a wider click threshold",
+       {{15, 0}, {30, 0}},
+       true,
+       {30, 0},
+       {"A:press@0", "A:dragstart@0", "A:drag@0", "A:drag@0", "A:dragend@0", "A:release@0",
+        "A:click@0"},
+       10.0f,
+       40.0f},
+      {"judged by distance, beyond a narrower click threshold",
+       {{11, 0}, {15, 0}, {5, 0}},  // 11 starts the drag while still within the 12
+       true,
+       {5, 0},
+       {"A:press@0", "A:dragstart@0", "A:drag@0", "A:drag@0", "A:drag@0", "A:dragend@0",
+        "A:release@0"},
+       10.0f,
+       12.0f},
+      {"a wider click threshold without judging by distance",
+       {{15, 0}},
+       false,
+       {15, 0},
+       {"A:press@0", "A:dragstart@0", "A:drag@0", "A:dragend@0", "A:release@0"},
+       10.0f,
+       40.0f},
       {"released over another node without dragging",
        {},
        false,
@@ -214,6 +241,7 @@
       AddTouchable(*ui.cameraNode, "B", {100, 0, 0})->AddComponent<Recorder>(&log);
     });
     TouchDispatcher::Get().dragStartDistance = c.dragStartDistance;
+    TouchDispatcher::Get().tapDistance = c.tapDistance;
     glm::vec2 start = Screen({0, 0});
     game.Press(start);
     game.Step();
@@ -364,17 +392,21 @@
     TouchDispatcher& first = TouchDispatcher::Get();
     first.IsInverseTouchActive = true;
     first.dragStartDistance = 50.0f;
+    first.tapDistance = 60.0f;
     TestGame b;
     EXPECT_NE(&TouchDispatcher::Get(), &first);
     EXPECT_FALSE(TouchDispatcher::Get().IsInverseTouchActive);
+    EXPECT_EQ(TouchDispatcher::Get().tapDistance, 20.0f);
     a.engine().MakeCurrent();
     EXPECT_TRUE(TouchDispatcher::Get().IsInverseTouchActive);
+    EXPECT_EQ(TouchDispatcher::Get().tapDistance, 60.0f);
   }
   // Both earlier engines are gone by now, so this one shows that neither the switch nor the
-  // distance of 50 was carried over.
+  // distances of 50 and 60 were carried over.
   TestGame game;
   EXPECT_FALSE(TouchDispatcher::Get().IsInverseTouchActive);
   EXPECT_EQ(TouchDispatcher::Get().dragStartDistance, 10.0f);
+  EXPECT_EQ(TouchDispatcher::Get().tapDistance, 20.0f);
 }
 
 TEST(InverseTouch, SwitchOnReachesOnlyWhatLiesUnderAnEnabledTunnel) {
